The help side picture shows a fountain pen lying on a ruled page with its nib out, yet the page is blank, so the pen seems to have nothing to do with it. Please put handwriting on the page: a short heading, lines of joined writing that stand on the printed rules and stay right of the margin line, and an unfinished word whose ink ends exactly at the nib. The pen must lie over the writing. The result has to be the same picture on every run and at both scales. Paper, rings, pen and border keep their look.

The picture is built in two steps before the border: `paintPaper` lays the ground and the page, and `paintPen` puts the pen on top. Between them nothing touches the page, so the only marks across it are the blue rules and the red margin line. A pen with its cap posted and its nib bare says that somebody is writing, and the blank page contradicts that. The gap is in the composition, so it needs a new layer of ink and not a correction to an existing one.

The natural place for that layer is between the two calls in `paint`. Drawn after `paintPaper`, the ink lies on the rules as real ink does. Drawn before `paintPen`, it disappears under the barrel and takes the pen's shadow. Putting it inside `paintPaper` would also work for the order, but that function already carries a lot, and the writing needs to know where the nib is, which is no business of the paper. So I write a separate `paintWriting`.

The writing has to agree with two things that today are literals inside other functions. The rules start at 40 and repeat every 18 px in the loop in `paintPaper`, and the margin line is at 38.5. If I typed the same numbers again, a later change to the ruling would leave the words floating between the lines. I therefore name them `kFirstRule`, `kRuleStep` and `kMarginX`, and the rule loop and the margin line use those names with unchanged values.

The second agreement is with the pen. `paintPen` translates to (78, 170) and rotates by 14 degrees, and the tip sits at y 120 in that frame, which is `half + 2`. The comment there says that it lands near (49, 286). I could copy that rounded point, but then moving the pen would detach it from its own ink. Instead `penFrame` builds the transform once, `paintPen` combines it with the painter's transform, and `nibTip` maps (0, 120) through it.

Combining is the important word for `setTransform`. Its second argument has to be true, because at scale 2 the painter already carries a scale, and replacing the transform would draw the pen at half size in the wrong place. With `combine` set, the frame is applied inside the existing scale, just as the `translate` and `rotate` calls are today. The surrounding `save` still covers it. Any difference can only be floating-point rounding, far below a pixel.

For the letters, real text in a font is the obvious alternative. I reject it because the result would depend on which fonts a machine has, and because legible words in a picture raise questions of language and spelling. A drawn hand avoids both. `addWord` gives each letter two cubic curves, one up from the line and one back down to it. All control points lie within that letter's share of the width, so a word cannot run past the end it was given.

The letters need variety or they look like a spring. About one in seven rises 9.5 px, about one in seven gets a tail, and the ordinary ones rise between 3.8 and 4.6 px. The tail comes from a control point 12 px below the line, which pulls the curve roughly 4 px under it. With rules 18 px apart, a tail above a tall letter still leaves about 4 px between them, so neighbouring lines do not tangle.

The variety must be repeatable, since a picture that changes from run to run could not be compared with anything. I use `std::minstd_rand` with a fixed seed and take the remainder directly. The standard fixes that generator's sequence, whereas the output of `std::uniform_int_distribution` may differ between library implementations. The generator is local to `paintWriting`, so a second call to `paint` in the same process starts from the same state and draws the same words.

The nib end is worth following with numbers. The sine and cosine of 14 degrees are about 0.2419 and 0.9703, so the tip maps to about (48.97, 286.44). Subtracting 40 and dividing by 18 gives about 13.69, which `qCeil` turns into 14, and that line is at y 292. Today the nib points at empty paper there. With the new code, a word starts at x 42 and runs to about 45.97, and a final stroke curves from there up to (48.97, 286.44), where the nib meets it.

That word is only about 3.97 px wide, and dividing by 3.2 and rounding gives a single letter. The `qMax` with 1 guards the division for still narrower words. It is small, but it is what the geometry allows, because the nib rests close to the margin. Somebody who moves the pen much further left would have to think again about this word, since its width is measured from the tip. Moving the pen up or down simply chooses another rule.

The upper end is simpler. The heading is 34 px wide at y 40, so it becomes 11 letters and spans x 42 to 76. Under the present code the only mark along that stretch is the rule itself. The rule at 58 stays free, and full lines follow from 76 to 274. Each of them starts between 42 and 43.5 and takes words of 9 to 20 px while they fit before 110. Two lines stop by 78, so the text falls into paragraphs. Even there the first word always fits, because 43.5 plus 20 is 63.5.

No clip is needed for the ink. The text ends at 110 and the rules run on to 114, and a pen 0.9 px wide adds less than half a pixel on either side. `strokePath` takes its pen as an argument, so `paintWriting` leaves the painter's pen and brush as it found them. The border sets its own pen and brush anyway.

Scale needs no special handling either. `paintWriting` works in the picture's own units, and `paint` has already scaled the painter when the scale is not 1. The random choices never look at the scale, so a picture at scale 2 has the same words as the one at scale 1, with strokes 1.8 pixels wide instead of 0.9. The header still describes the picture correctly, and the signature of `paint` does not change.

A test should pin down that two calls with the same scale give equal images, that the size is still 120 by 338 times the scale, and that dark blue ink shows left of the nib, around x 42 to 48 just above y 292. It could also check that the stretch between the heading and the first full line has no ink on it. The finished pictures are compiled into the program, so they probably have to be generated again for the writing to appear. Whether anything compares against a stored copy still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Paints the help side picture with one scaled painter: paintPaper lays leather, the ruled page
- * with its shadow and gutter shading, and spiral rings; paintPen draws the pen in its own rotated
- * frame; paint ends with a dark 1-px border. paintPen saves and restores the painter, so the
- * border is drawn without its rotation.
+ * with its shadow and gutter shading, and spiral rings; paintWriting sets handwriting on the
+ * rules, down to the nib; paintPen draws the pen in its own rotated frame; paint ends with a dark
+ * 1-px border. paintPen saves and restores the painter, so the border is drawn without its
+ * rotation.
  */
 #include "tools/artwork/help_side_painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
+#include <random>
 
 #include "tools/artwork/soft_shadow.h"
 #include "tools/artwork/textures.h"
@@ -19,6 +23,29 @@
 
 constexpr int kW = HelpSidePainter::kWidth;
 constexpr int kH = HelpSidePainter::kHeight;
+
+// The page's ruling. The writing stands on the same rules, right of the margin line.
+constexpr int kFirstRule = 40;
+constexpr int kRuleStep = 18;
+constexpr qreal kMarginX = 38.5;
+constexpr qreal kTextLeft = kMarginX + 3.5;
+constexpr qreal kTextRight = 110;
+
+// The pen's parts are placed by this half length; the nib's tip lies 2 px beyond it.
+constexpr qreal kPenHalf = 118;
+
+// The pen's own frame on the page: the pen lies along its y axis, tip downward.
+QTransform penFrame() {
+    QTransform frame;
+    frame.translate(78, 170);
+    frame.rotate(14);
+    return frame;
+}
+
+// The point of the page that the nib touches.
+QPointF nibTip() {
+    return penFrame().map(QPointF(0, kPenHalf + 2));
+}
 
 void paintPaper(QPainter& p) {
     const int scale = Textures::scaleOf(p);
@@ -38,10 +65,10 @@
     p.save();
     p.setClipPath(page);
     p.setPen(QPen(QColor(140, 165, 200, 110), 1));
-    for (int y = 40; y < kH - 12; y += 18)
+    for (int y = kFirstRule; y < kH - 12; y += kRuleStep)
         p.drawLine(QPointF(22, y + 0.5), QPointF(114, y + 0.5));
     p.setPen(QPen(QColor(205, 95, 95, 120), 1));
-    p.drawLine(QPointF(38.5, 8), QPointF(38.5, kH - 8));
+    p.drawLine(QPointF(kMarginX, 8), QPointF(kMarginX, kH - 8));
     p.restore();
     p.strokePath(page, QPen(QColor(160, 146, 120, 140), 0.7));
     // Spiral rings along the bound edge.
@@ -65,14 +92,69 @@
     }
 }
 
+// A number from 0 to count - 1. The standard fixes this generator's sequence, but not what its
+// distributions make of it, so the remainder is taken here.
+int pick(std::minstd_rand& random, int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// Adds a word in a joined hand to `ink`, from `start` to `width` px further right. Each letter is
+// a stroke up and a stroke back to the line, within its own share of the width.
+void addWord(QPainterPath& ink, QPointF start, qreal width, std::minstd_rand& random) {
+    const int letters = qMax(1, qRound(width / 3.2));
+    const qreal step = width / letters;
+    const qreal y = start.y();
+    ink.moveTo(start);
+    for (int i = 0; i < letters; ++i) {
+        const qreal x = start.x() + i * step;
+        // About one letter in seven is tall and one has a tail; the others vary a little.
+        const int shape = pick(random, 7);
+        const qreal rise = shape == 0 ? 9.5 : 3.8 + 0.2 * pick(random, 5);
+        // A control point 12 px under the line takes the curve about 4 px below it.
+        const qreal tail = shape == 1 ? 12 : 0;
+        ink.cubicTo(QPointF(x + step * 0.5, y - rise * 0.4), QPointF(x + step, y - rise),
+                    QPointF(x + step * 0.6, y - rise));
+        ink.cubicTo(QPointF(x + step * 0.2, y - rise), QPointF(x + step * 0.3, y + tail),
+                    QPointF(x + step, y));
+    }
+}
+
+// Handwriting on the rules: a short heading, a free rule, then lines of words down to the nib,
+// where an unfinished word ends at the tip.
+void paintWriting(QPainter& p) {
+    std::minstd_rand random(61);
+    QPainterPath ink;
+    const QPointF tip = nibTip();
+    // The unfinished word stands on the first rule at or below the tip.
+    const int lastLine = qCeil((tip.y() - kFirstRule) / kRuleStep);
+    addWord(ink, QPointF(kTextLeft, kFirstRule), 34, random);
+    for (int line = 2; line < lastLine; ++line) {
+        const qreal y = kFirstRule + line * kRuleStep;
+        // Every fifth line ends a paragraph and stops early.
+        const qreal right = line % 5 == 1 ? 78 : kTextRight;
+        qreal x = kTextLeft + 0.5 * pick(random, 4);
+        qreal width = 9 + pick(random, 12);
+        while (x + width <= right) {
+            addWord(ink, QPointF(x, y), width, random);
+            x += width + 4;
+            width = 9 + pick(random, 12);
+        }
+    }
+    const qreal y = kFirstRule + lastLine * kRuleStep;
+    addWord(ink, QPointF(kTextLeft, y), tip.x() - 3 - kTextLeft, random);
+    ink.quadTo(QPointF(tip.x(), y), tip);
+    p.strokePath(ink, QPen(QColor(36, 50, 102, 200), 0.9, Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin));
+}
+
 // A fountain pen, cap posted, lying almost along the page.
 void paintPen(QPainter& p) {
     p.save();
-    p.translate(78, 170);
     // In the pen's frame the tip is at y 120 and the cap top at -110; rotated 14 degrees and
     // moved, they land near (49, 286) and (105, 63), so the pen slopes down to the left.
-    p.rotate(14);
-    const qreal half = 118;
+    // Combined with the painter's transform, which may already hold the picture's scale.
+    p.setTransform(penFrame(), true);
+    const qreal half = kPenHalf;
     QPainterPath barrel;
     barrel.addRoundedRect(QRectF(-5.5, -half + 26, 11, 176), 5, 5);
     QPainterPath nib(QPointF(-4.4, half - 40));
@@ -144,6 +226,7 @@
     if (scale != 1)
         p.scale(scale, scale);
     paintPaper(p);
+    paintWriting(p);
     paintPen(p);
     p.setPen(QPen(QColor(24, 14, 8), 1));
     p.setBrush(Qt::NoBrush);
